When a key is written and no value follows before the next key or the end of the object, the JSON writer produces text that parsers reject. Such a member should come out as null, so the document stays valid. Correctly paired output must not change.

Key writes the escaped name and a colon, then sets afterKey_ so that the value coming next gets no separator. Neither Key nor Close checks whether that flag is still set from an earlier key. A second Key is therefore treated as the value of the first one, and Close puts its brace straight after the colon. In compact form, Key a, Key b and Int 1 inside an object give {"a":"b":1}, and an object with only Key a gives {"a":}. In the second case Close also leaves afterKey_ set, so a following element of an enclosing array would lose its comma too.

I want Key and Close to call Null first when afterKey_ is set. The two examples then become {"a":null,"b":1} and {"a":null}. Null is a value-writing call, so it goes through BeforeValue, which adds no separator at that point. BeforeValue should also clear the flag, so the next key gets its comma as usual. The check cannot sit in BeforeValue, because real values pass through it with the flag set as well. Dropping the unfinished key would mean cutting text back out of the caller's string, and would hide the member. Null keeps the name, and the agent already writes an explicit null for its evidence member.

StringObjectLayout deserves care, because it writes keys without values on purpose. It sets afterKey_ to false after each Key, so neither the next Key nor the final Close finds a pending key, and the stored pieces stay as they are. That assignment now also keeps null out of the layout, so its comment should say so.

Callers that pair each key with a value never reach the new branch. Tests should pin down both compact examples, the indented form, and an array where an object with an unfinished key is followed by another element, to show that the comma between them is there.

@@ -2,10 +2,10 @@
  * Writes JSON text into a string owned by the caller. AppendString escapes one string value, and
  * Writer emits values in call order, keeping a count of members for each open container so it can
  * place commas and, when indenting, newlines. Every value-writing call goes through BeforeValue,
- * which adds no separator for the value right after a Key. StringObjectLayout runs a scratch
- * Writer at the caller's depth to precompute the separators, keys and indentation of an object
- * whose values are all strings, so StringObject only appends the stored pieces between escaped
- * values.
+ * which adds no separator for the value right after a Key. A Key that gets no value before the
+ * next Key or the closing brace is given null. StringObjectLayout runs a scratch Writer at the
+ * caller's depth to precompute the separators, keys and indentation of an object whose values are
+ * all strings, so StringObject only appends the stored pieces between escaped values.
  */
 #include "internal/base/json_write.h"
 
@@ -119,7 +119,8 @@
   for (std::string_view k : keys) {
     scratch.Key(k);
     // Clearing afterKey_ makes the next Key add the comma and indentation, as it would after a
-    // written value.
+    // written value. Left set, it would make that Key, or Close after the last one, write null
+    // into the stored text.
     scratch.afterKey_ = false;  // the value goes here
     before_.push_back(text.substr(from));
     from = text.size();
@@ -163,6 +164,9 @@
 }
 
 void Writer::Close(char c) {
+  // The last key is still waiting for its value. Null also clears afterKey_, so whatever follows
+  // this container gets its comma.
+  if (afterKey_) Null();
   bool any = counts_.back() > 0;
   counts_.pop_back();
   // An empty container closes on the same line, as [] or {}.
@@ -171,6 +175,8 @@
 }
 
 void Writer::Key(std::string_view k) {
+  // Without this, k would be written as the value of the key before it.
+  if (afterKey_) Null();
   BeforeValue();
   AppendString(out_, k, opts_.escapeHTML, opts_.asciiOnly);
   out_.push_back(':');
